The tests of the fake library tree can turn the feed into readable text only from its very start, so a check on what one edit reports has to pick out the records by hand, and may skip the command. Let the tests read the feed as text from any position they hold, and use that where they look at what came after a point. Also pin two kinds of record: a command announced for a file, which must leave the file as it is, and a property change, reported for the named entry alone. Client tests rely on these records being right.

The fixture's `feedText` calls `tree_.feed(folder, 0, 0)`, so the readable "cmd:path" form exists only for a feed read from the start. That suits a test that wants the whole history, but many questions about a feed are of the other kind: which records did this one edit add? For those, the present tests leave the helper and work on raw changes.

Two places show the cost. After `c/b/h.txt` is put, the resumed page is fetched by hand, and only its size and the path of its one change are compared. In the copy test, a count of `tree_.changes()` is kept as `before`, and a loop over indexes rebuilds the same text that `feedText` already knows how to build. The loop also leaves out the target path, which the helper would append if a record carried one.

I give `feedText` a second parameter, a `FakeLibraryTree::FeedPage` to resume behind, and pass its `dateline` and `id` to `feed`. A page is the natural type here because the tests already hold pages, such as `snapshot`, and the page's own position is exactly what a client hands back. Two loose integers would do the same job, but they are easy to swap at a call. The parameter defaults to an empty page, whose `dateline` and `id` are both 0, so a call that names only a folder, or nothing, still makes the same `feed` call as today.

A test also needs a way to say "from here on". I add `feedPosition`, which reads the whole library's feed from the start and returns that page. I prefer this to building a position from `tree_.changes().back()`, because `back()` has no valid answer on an empty tree, whereas an empty page simply carries the position it was asked for. One limit is worth knowing: `feed` has a default page size of 1000, so the helper would stop short of the end in a test with more changes than that. These tests make a handful of edits, so I accept it.

The put of `c/b/h.txt` makes a good worked example. Under the present lines, a page with one change for that path passes whatever its command is; a record with command 0, which stands for a delete, would go through. With the new line the text must be "1:c/b/h.txt", so command 0 gives "0:c/b/h.txt" and the check fails. The size and the path are still covered, because the whole vector is compared.

For the copy, `before` becomes a position instead of a count, and `feedText("", before)` must equal "1:c/a2", "1:c/a2/b" and "1:c/a2/b/f", the same three texts as now. The difference is that they come through `feed`, the call that a resuming reader depends on, and that an unexpected target path would appear as a ">" suffix. The comment above `before` speaks of a loop, so it has to change as well.

The paging test gains a check of the same sort. Its first page holds `d0` and `d1`, and reading on from that page must give "1:d2", "1:d3" and "1:d4". This pins that the rest arrives once each and in order, so a record that is repeated or lost at the page boundary fails by name.

With the position in hand, two kinds of record become cheap to pin. `announce` is documented to record a change with the given command and to leave the entry as it is. I announce -1, the service's request to upload again, and 99, a command that I take to be unknown to clients, and expect "-1:a/f" and "99:a/f" in that order. To show that the file is untouched, I compare its `toJson(1)` from before and after instead of a few chosen fields, and I check that it still has one version, since an announcement adds no content.

The other kind is a property change. `setProperty` on `ro` should give the single record "1:ro", with the new text both on that record and on the entry, and `ro/open` must not take the text over. For the child I assert only that its property differs from the list, because that is the claim I care about. In the same test, a second `addFolder("ro", other_)` should add nothing to the feed, since an existing folder is documented as no change. That gives the empty result from `feedText` a case of its own.

I leave out what `announce` answers for a missing path, because its contract does not state it, and a test here should not invent a rule. Everything I do expect follows from the tree's documented behaviour or from checks that the tests already make, so the tree itself should need no change. If one of the new expectations fails, I would look at the tree first and not soften the test.

@@ -29,11 +29,16 @@
   // and is set before the tree can ask for it.
   FakeLibraryTreeTest() : tree_(7, [this] { return ++time_; }) {}
 
-  // The feed of `folder` from the start as "cmd:path[>to]" texts.
-  std::vector<std::string> feedText(const std::string& folder = "") const {
+  // Where the library's feed stands now, for reading just what later edits add to it.
+  FakeLibraryTree::FeedPage feedPosition() const { return tree_.feed("", 0, 0).value(); }
+
+  // The feed of `folder` as "cmd:path[>to]" texts, from the start or, when a
+  // page is given, from just behind that page's position.
+  std::vector<std::string> feedText(const std::string& folder = "",
+                                    const FakeLibraryTree::FeedPage& after = {}) const {
     std::vector<std::string> out;
     // An unknown folder gives no page, and value() then throws and fails the test.
-    const auto page = tree_.feed(folder, 0, 0).value();
+    const auto page = tree_.feed(folder, after.dateline, after.id).value();
     for (const auto& change : page.changes) {
       out.push_back(std::to_string(change.cmd) + ":" + change.entry.fullpath +
                     (change.fullpathTo.empty() ? "" : ">" + change.fullpathTo));
@@ -82,9 +87,7 @@
   ASSERT_EQ(tree_.putFile("c/b/h.txt", kHashA, 3, me_), FakeTreeError::None);
   // Handing back a page's dateline and id resumes just behind it, so the one change made since is
   // all that arrives.
-  const auto after = tree_.feed("c", snapshot.dateline, snapshot.id).value();
-  ASSERT_EQ(after.changes.size(), 1U);
-  EXPECT_EQ(after.changes[0].entry.fullpath, "c/b/h.txt");
+  EXPECT_EQ(feedText("c", snapshot), (std::vector<std::string>{"1:c/b/h.txt"}));
   EXPECT_FALSE(tree_.feed("nowhere", 0, 0).has_value());
   EXPECT_EQ(tree_.find("c/b")->dir, true);
   EXPECT_FALSE(tree_.find("a/b").has_value());
@@ -107,6 +110,38 @@
   const auto end = tree_.feed("", last.dateline, last.id).value();
   EXPECT_TRUE(end.changes.empty());
   EXPECT_EQ(end.id, tree_.changes().back().id);
+  // The first page held d0 and d1, so reading on from it gives the others once each, in order.
+  EXPECT_EQ(feedText("", first), (std::vector<std::string>{"1:d2", "1:d3", "1:d4"}));
+}
+
+// An announcement is a feed record and nothing more: its command arrives as
+// given, and the file it names stays as it was.
+TEST_F(FakeLibraryTreeTest, AnnouncementsReachTheFeedAndLeaveTheFileAlone) {
+  tree_.addFolder("a", me_);
+  tree_.putFile("a/f", kHashA, 1, me_);
+  const auto file = tree_.find("a/f")->toJson(1);
+  const auto before = feedPosition();
+  // -1 asks clients to upload the content again; 99 stands for a command they do not know.
+  ASSERT_EQ(tree_.announce("a/f", -1), FakeTreeError::None);
+  ASSERT_EQ(tree_.announce("a/f", 99), FakeTreeError::None);
+  EXPECT_EQ(feedText("", before), (std::vector<std::string>{"-1:a/f", "99:a/f"}));
+  EXPECT_EQ(tree_.find("a/f")->toJson(1), file);
+  EXPECT_EQ(tree_.versions("a/f").size(), 1u);
+}
+
+TEST_F(FakeLibraryTreeTest, PropertyChangesAreReportedForTheNamedEntryAlone) {
+  tree_.addFolder("ro/open", me_);
+  const auto before = feedPosition();
+  // Adding a folder that is already there changes nothing, so the feed stays where it was.
+  tree_.addFolder("ro", other_);
+  EXPECT_TRUE(feedText("", before).empty());
+  const std::string rights = R"({"permisson":["file_read"]})";
+  ASSERT_EQ(tree_.setProperty("ro", rights), FakeTreeError::None);
+  EXPECT_EQ(feedText("", before), (std::vector<std::string>{"1:ro"}));
+  EXPECT_EQ(tree_.changes().back().entry.property, rights);
+  EXPECT_EQ(tree_.find("ro")->property, rights);
+  // The folder below keeps its own property, even though the list above it covers it.
+  EXPECT_NE(tree_.find("ro/open")->property, rights);
 }
 
 // A new version keeps the file's identity; only a new file gets a new one,
@@ -215,8 +250,8 @@
   tree_.putFile("a/b/f", kHashB, 2, me_);
   tree_.lock("a/b/f", true, me_);
   tree_.addFolder("c", me_);
-  // Marks where the feed stood, so that the loop below collects just the records the copy adds.
-  const size_t before = tree_.changes().size();
+  // Marks where the feed stood, so that the read below gives just the records the copy adds.
+  const auto before = feedPosition();
   // The source is found in another letter case, and the copy takes the name given as its target.
   ASSERT_EQ(tree_.copy("A", "c/a2", other_), FakeTreeError::None);
   const auto copied = tree_.find("c/a2/b/f").value();
@@ -228,12 +263,7 @@
   // starts with one.
   EXPECT_EQ(tree_.versions("c/a2/b/f").size(), 1u);
   EXPECT_EQ(tree_.find("a/b/f")->lock, 1);
-  std::vector<std::string> added;
-  const auto changes = tree_.changes();
-  for (size_t i = before; i < changes.size(); ++i) {
-    added.push_back(std::to_string(changes[i].cmd) + ":" + changes[i].entry.fullpath);
-  }
-  EXPECT_EQ(added, (std::vector<std::string>{"1:c/a2", "1:c/a2/b", "1:c/a2/b/f"}));
+  EXPECT_EQ(feedText("", before), (std::vector<std::string>{"1:c/a2", "1:c/a2/b", "1:c/a2/b/f"}));
   struct Refused {
     const char* from;
     const char* to;
